The install fault tests promise that a failed write, sync or rename leaves the old file or the new one, but say nothing of a first install, where no old file exists. Cover that with a deflated download on a full disk, so a partial or leftover file cannot pass unnoticed.

The comment at the top of the tests states the guarantee as a choice between two files: after a failure, the file is either the old one or the new one, whole. That wording assumes something already stands at the target path. A map that is new in a release has no predecessor, so the correct result of a failed install there is either no file at all or the complete new one. The case that starts with a folder at `maps/m.map` does not cover this either, because something occupies the path there too.

I prefer a separate case to folding this into a comparison with old contents, because absence is not the same as some earlier bytes. An empty file left at the target must count as a defect, so the check asks `box.exists` first and reads the bytes only when the file is there. I use deflated data because its inflated output is written beside the target under `.gzf.tmp` before being renamed, which gives a failure a temporary file to leave behind. `ENOSPC` fits a first install, which needs new space. I count the calls of one clean install and then fail each of them in turn, so the case does not depend on a fixed number of calls. The target is removed before every attempt, since the clean install and some failed ones leave the new file there.

Take 70000 bytes of `m` as the content. If call 1 fails, `complete` should return false, `writeFailures()` should be 1, and a missing `maps/m.map` is accepted. If the failing call comes after the rename, probably the folder's sync, `complete` should still return false, but all 70000 bytes may be in place, and that is accepted too. A target holding only the first 4096 bytes, or none, fails the new check, as does any of the four temporary or backup names still being present.

The requirement of at least 3 calls keeps the loop from passing without testing anything. The opening comment also has to mention the situation where there was no file, otherwise it would describe less than the tests pin down. The install code itself needs no change as far as I can infer, because it should already write beside the target and rename.

@@ -1,6 +1,6 @@
 // The install of a downloaded loose file under a disk that fails: whichever write, sync or
-// rename fails, the file is either the old one or the new one, whole, and nothing of the
-// install is left behind; the next attempt installs it.
+// rename fails, the file is either the old one (none, where there was none) or the new one,
+// whole, and nothing of the install is left behind; the next attempt installs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,29 @@
     }
 }
 
+TEST_F(InstallFaults, AFirstInstallThatFailsLeavesNoFileOrTheNewOneWhole) {
+    const std::string content(70000, 'm');
+    const std::string data = test::rawDeflate(content);
+    platform::faults::count();
+    ASSERT_TRUE(complete(data, content));
+    const uint64_t calls = platform::faults::calls();
+    ASSERT_GE(calls, 3u);
+    for (uint64_t n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " fails");
+        std::filesystem::remove("maps/m.map");
+        platform::faults::failAt(n, ENOSPC);
+        const bool ok = complete(data, content);
+        EXPECT_NE(ok, platform::faults::injected());
+        platform::faults::disarm();
+        EXPECT_TRUE(box.exists("maps/m.map") ? box.readFile("maps/m.map") == content : !ok);
+        EXPECT_EQ(checks.writeFailures(), ok ? 0u : 1u);
+        for (const char* left : {"maps/m.map.gzf", "maps/m.map.igzf", "maps/m.map.gzf.tmp",
+                                 "maps/m.map.back"}) {
+            EXPECT_FALSE(box.exists(left)) << left;
+        }
+    }
+}
+
 TEST_F(InstallFaults, AFolderWhereTheFileBelongsGoesOnlyWhenEmpty) {
     const std::string content = "the map";
     box.writeFile("maps/m.map/inside.txt", "a player's file");
